The four RaisedButton create overloads each spell out the same construction sequence: make the button, run the InkButton init, raise the shadow, and return null if either step fails. Only the init arguments differ, yet the sequence is written four times and wrapped in three different layouts, so a change to the order or the failure rule has to be repeated in every overload. Please have that sequence stated once, with each overload supplying just its own arguments. Signatures, results and the order of the steps must stay as they are for callers.

Each create overload does the same three things. It wraps a new RaisedButton in a RefPtr named b, evaluates b->init(...) && b->raise(...), and returns b or nullptr through a conditional expression. The && matters because raise must not run on a button whose init has failed. That rule is currently written in four places, and the line wrapping hides it. The shortest overloads fit it on one line, while the overload with paddings spreads the same expression over four lines, with raise on a line of its own.

Nothing misbehaves today, so this is purely about maintenance. If the sequence ever needs a further step, or the failure rule changes, four expressions have to be changed in the same way. A missed one would give a button that behaves differently depending on which overload built it. I want the sequence in one function, with each overload reduced to naming its arguments.

The code itself suggests a tempting alternative: the first three overloads could fill a CreateParams and call the overload that takes one. I reject that, because it would route them through a different InkButton::init overload. Whether the params init treats a given size or padding exactly as the dedicated overloads do still has to be checked. In CreateParams the size applies when paddingX is not positive, so the padded overload called with a paddingX of 0 might well come out differently. Forwarding the arguments unchanged avoids that question, because each overload keeps reaching the init it reaches now.

A private static member would be the obvious home for the shared function, but it would need a declaration in the header, and this cleanup does not justify touching the class. A function template in an unnamed namespace is enough, with one complication: the RaisedButton constructor is protected and raise is private, so a free function can name neither. Access is checked where a name is written, however, so the create functions can write new RaisedButton() and &RaisedButton::raise themselves and pass both in. init is public and can be called directly from the helper, which I call makeRaised.

The init arguments travel as a forwarding pack. Sizes, strings and colours are bound by reference and reach init as the same lvalues as before, so overload resolution does not change. The callback arrives as an rvalue through std::move and is forwarded once, so it is still moved into init rather than copied. In the params overload, params is passed as the derived type and converts to the InkButton base parameters at the init call, as it does now, while params.depth goes to raise separately. The new object is bound to the RefPtr parameter before init runs, so it is owned throughout and released when a step fails.

Take the first overload with depth 3 and a content node, and suppose init succeeds. Today b->init returns true, b->raise(3) runs, and b is returned if raise returns true. With makeRaised, the check on init passes, the call through the member pointer runs raise with 3, and the same button comes back. If init returns false instead, the present && skips raise and the result is nullptr. The new early return also gives nullptr, and raise is not called.

The file's opening comment describes the init-then-raise order as something each create function does. That stays true in effect, but a reader looking for the order should be sent to the function that holds it, so I reword the comment to name makeRaised. The explanation of the resting depth in the same comment keeps its meaning.

For tests, existing coverage of the create functions should pass unchanged. The useful things to pin down are that every overload returns a button whose getDepth matches a depth within the 1 to 5 range that ShadowLayer accepts, and that a failed init gives null. A missing picture probably triggers that failure most easily. A check that the callback passed to each overload still fires would also guard the forwarding.

@@ -1,8 +1,8 @@
 /*
  * Builds ink buttons with a shadow beneath them and moves that shadow as touches arrive. Each
- * create function runs the matching InkButton init first and raise second, and gives back null if
- * either fails. The depth kept by raise is the resting level that onTouch lifts from and settles
- * back to.
+ * create function hands its arguments to makeRaised, which runs the matching InkButton init first
+ * and raise second, and gives back null if either fails. The depth kept by raise is the resting
+ * level that onTouch lifts from and settles back to.
  */
 #include "mirel/components/raised_button.hpp"
 
@@ -12,35 +12,44 @@
 using engine::Size;
 using Lirana::TouchPhase;
 
+namespace {
+
+// Sets up a new button for the create functions, or gives back null. `initArgs` are forwarded to
+// the InkButton::init overload they match. The button and `raise` are passed in because the
+// constructor and raise are accessible only to the class itself.
+template <typename... InitArgs>
+RefPtr<RaisedButton> makeRaised(RefPtr<RaisedButton> b, bool (RaisedButton::*raise)(int), int depth,
+                                InitArgs&&... initArgs) {
+    // The shadow needs a paper that is already set up, so a failed init must end here.
+    if (!b->init(std::forward<InitArgs>(initArgs)...)) return nullptr;
+    return (b.get()->*raise)(depth) ? b : nullptr;
+}
+
+}  // namespace
+
 RefPtr<RaisedButton> RaisedButton::create(const Size& size, bool rounded, int depth, const engine::Color3B& paperColor,
                                           const RefPtr<engine::Node>& content, Callback callback) {
-    RefPtr<RaisedButton> b(new RaisedButton());
-    return b->init(size, rounded, paperColor, content, std::move(callback)) && b->raise(depth) ? b : nullptr;
+    return makeRaised(new RaisedButton(), &RaisedButton::raise, depth, size, rounded, paperColor, content,
+                      std::move(callback));
 }
 
 RefPtr<RaisedButton> RaisedButton::create(const Size& size, bool rounded, int depth, const std::string& text,
                                           const std::string& font, float fontSize, const engine::Color3B& textColor,
                                           const engine::Color3B& paperColor, Callback callback) {
-    RefPtr<RaisedButton> b(new RaisedButton());
-    return b->init(size, rounded, text, font, fontSize, textColor, paperColor, std::move(callback)) && b->raise(depth)
-               ? b
-               : nullptr;
+    return makeRaised(new RaisedButton(), &RaisedButton::raise, depth, size, rounded, text, font, fontSize, textColor,
+                      paperColor, std::move(callback));
 }
 
 RefPtr<RaisedButton> RaisedButton::create(bool rounded, int depth, float paddingX, float paddingY,
                                           const std::string& text, const std::string& font, float fontSize,
                                           const engine::Color3B& textColor, const engine::Color3B& paperColor,
                                           Callback callback) {
-    RefPtr<RaisedButton> b(new RaisedButton());
-    return b->init(rounded, paddingX, paddingY, text, font, fontSize, textColor, paperColor, std::move(callback)) &&
-                   b->raise(depth)
-               ? b
-               : nullptr;
+    return makeRaised(new RaisedButton(), &RaisedButton::raise, depth, rounded, paddingX, paddingY, text, font,
+                      fontSize, textColor, paperColor, std::move(callback));
 }
 
 RefPtr<RaisedButton> RaisedButton::create(const CreateParams& params, Callback callback) {
-    RefPtr<RaisedButton> b(new RaisedButton());
-    return b->init(params, std::move(callback)) && b->raise(params.depth) ? b : nullptr;
+    return makeRaised(new RaisedButton(), &RaisedButton::raise, params.depth, params, std::move(callback));
 }
 
 // Turns the shadow on and reports failure if it did not appear, which makes the create functions
